The tests that run the launcher on an editions table with a third row always detect with `searchAgain` off. Nothing there shows that a repeated search treats the extra edition like the program's own two. Please cover that: after the installations move, an ordinary detection keeps the recorded folders, and a repeated search records the new ones and the client starts from there. Editions that the repeated search does not find keep their keys, and so does the third edition's key when the program's own table is used. Otherwise a mistake tied to two editions could go unnoticed.

`DetectEditions` takes a `searchAgain` argument. By its header comment, it searches the drive even where all edition keys exist, imports every file found as a first run does, and keeps the keys of editions not found. This file is about a table with a third row, but its `Detect` helper passes a literal `false` for that argument. No test that uses the helper can therefore reach the repeated search.

That matters because a repeated search has to combine three things: the rows of the table, the files on the drive and the keys already in the registry. Code that assumed two editions anywhere in that combination could still pass a first detection. An installation moved to another folder is exactly the situation the option exists for, so it is the natural scenario to pin.

The helper has a second limitation that would spoil such a test. It accepts the drive to search as `searched`, but it hands `DetectEditions` the member `profiles`, which is built on `drive`. If I searched a second drive holding the moved files, the INI files would be found on one drive and read from another. The file at the new path does not exist on `drive`, so the broker host could not be read from it.

I therefore want `Detect` to build its own `FileProfileReader` on whatever drive it searches. For calls that pass `drive`, the reader sees the same files as before. The member `profiles` stays, because `TheProgramsOwnTableDoesNotKnowIt` calls `DetectEditions` directly with it. That direct call is worth keeping, since it relies on the default table argument.

The helper also gains a `searchAgain` parameter that defaults to `false` and a table parameter that defaults to `kThreeEditions`. With those defaults, a call such as `Detect(drive)` asks for the same detection as it does today. I could call `DetectEditions` by hand in each new test instead, but then every test would repeat the view and the reader, and the mismatch between drive and reader would remain for the next person to trip over.

Setting up the files needs a similar adjustment. `SetUp` writes one INI file per row to `drive`, and `FolderOf` fixes the parent folder as `C:\Juegos\`. I turn this into an `Install` helper that takes the target drive, the parent folder and the rows to install, all three by default. `SetUp` then installs under `C:\Juegos\` on `drive` with the same paths and contents. `FolderOf` has no job left once the path is put together inside `Install`, so it goes.

I prefer a second drive, `movedDrive`, to changing the first one. `MemoryFileSystem` offers ways to add entries and change their attributes, but none to remove a file. Adding the new files to `drive` would leave two copies of each installation, and the result would then depend on which copy wins, which is a different question from the one I am asking. A separate drive that holds only the new folders describes a move without that ambiguity.

The main case first detects on `drive`, so all three keys exist, and then installs everything under `C:\Movidos\` on `movedDrive`. With `searchAgain` off, detection should answer from the keys: it shows Latino, Internacional and Oriental, and Oriental's `Location` stays `C:\Juegos\Oriental\`. Today's helper can already produce that half. With `searchAgain` on, the same three choices appear, but `Location` becomes `C:\Movidos\Oriental\`. The present helper has no way to ask for that second result.

Checking the ordinary detection before the repeated one matters. Without it, the test would also pass if detection always searched the drive, and it would say nothing about the option. After the repeated search I also check that the third key's version is 512, its row's `versionAtDetection`, since no active key exists that could supply a newer one. Finally I launch the edition and expect `C:\Movidos\Oriental\KelLauncher.exe`, because a corrected folder is only useful if the client is started from it.

The next case covers editions that the repeated search does not find. Only the third row is installed on `movedDrive`, so Oriental should move to `C:\Movidos\Oriental\` while Latino and Internacional stay under `C:\Juegos\`. I deliberately assert only the recorded folders here. The header comment promises that the keys are kept, but it does not spell out which choices are shown after such a partial search, and a test should not settle that by guesswork.

The last case runs the repeated search with the program's own `EditionTable` on a machine that already has the third key. The two known editions should be shown and recorded under `C:\Movidos\`. Oriental's key should still say `C:\Juegos\Oriental\`, even though its INI file also lies on the searched drive. This complements the neighbouring test, which checks that no key is created for an edition the table does not know; here a key already exists and has to survive.

All three cases compare the folders of the three keys at once, so a small `Locations` helper collects them in table order. The `Text` helper it uses returns `(none)` for a missing value, so a key that was lost shows up plainly in a failed comparison. Each new case starts by asserting that the first detection shows three entries, because the later expectations mean little without the three keys in place. The comment at the top of the file should also mention the repeated search, since it lists what the tests cover. No production code has to change, as these expectations follow from the documented behaviour of `DetectEditions` and `LaunchEdition`.

@@ -1,5 +1,5 @@
-// An editions table with a third row: detection, import, version sync, activation and the start
-// of the client handle it as they handle the program's own two.
+// An editions table with a third row: detection, import, a repeated search, version sync,
+// activation and the start of the client handle it as they handle the program's own two.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,14 +48,14 @@
 
 class ThirdEdition : public testing::Test, protected EditionFixture {
  protected:
-  void SetUp() override {
-    for (const EditionProfile& profile : kThreeEditions) {
-      drive.AddFile(FolderOf(profile) + "KelLauncher.INI",
-                    "[KelLauncher]\r\nIp=" + std::string(profile.brokerHost) + "\r\n");
+  void SetUp() override { Install(drive, "C:\\Juegos\\"); }
+  // Puts each edition's INI file on `target`, in a folder of its own below `parent`.
+  static void Install(MemoryFileSystem& target, const std::string& parent,
+                      Editions installed = kThreeEditions) {
+    for (const EditionProfile& profile : installed) {
+      target.AddFile(parent + std::string(profile.subkeyName) + "\\KelLauncher.INI",
+                     "[KelLauncher]\r\nIp=" + std::string(profile.brokerHost) + "\r\n");
     }
-  }
-  static std::string FolderOf(const EditionProfile& profile) {
-    return "C:\\Juegos\\" + std::string(profile.subkeyName) + "\\";
   }
   static std::string KeyOf(Edition edition) {
     return EditionsKeyPath + EditionSuffix(edition, kThreeEditions);
@@ -64,13 +64,23 @@
     const auto value = hive.Value(key, name);
     return value ? value->data.substr(0, value->data.find('\0')) : "(none)";
   }
-  std::vector<std::string> Detect(FileSystem& searched) {
+  // The folders recorded in the three edition keys, in the table's order.
+  std::vector<std::string> Locations() {
+    std::vector<std::string> locations;
+    for (const EditionProfile& profile : kThreeEditions)
+      locations.push_back(Text(KeyOf(profile.edition), "Location"));
+    return locations;
+  }
+  std::vector<std::string> Detect(FileSystem& searched, bool searchAgain = false,
+                                  Editions table = kThreeEditions) {
     ChoicesShown view;
-    DetectEditions(hive, searched, profiles, view, nullptr, false, kThreeEditions);
+    FileProfileReader searchedProfiles{searched};
+    DetectEditions(hive, searched, searchedProfiles, view, nullptr, searchAgain, table);
     return view.shown;
   }
 
   MemoryFileSystem drive;
+  MemoryFileSystem movedDrive;  // for the installations once they have moved; empty at first
   FileProfileReader profiles{drive};
   RecordingStarter starter;
 };
@@ -101,6 +111,36 @@
   EXPECT_EQ(starter.Programs(), std::vector<std::string>{"C:\\Juegos\\Oriental\\KelLauncher.exe"});
 }
 
+TEST_F(ThirdEdition, IsRecordedWhereItIsNowWhenSearchedAgain) {
+  const std::vector<std::string> allShown{"Latino", "Internacional", "Oriental"};
+  ASSERT_EQ(Detect(drive).size(), 3u);
+  Install(movedDrive, "C:\\Movidos\\");
+
+  // The three keys answer by themselves, so the move goes unnoticed.
+  EXPECT_EQ(Detect(movedDrive), allShown);
+  EXPECT_EQ(Locations(),
+            (std::vector<std::string>{"C:\\Juegos\\Latino\\", "C:\\Juegos\\Internacional\\",
+                                      "C:\\Juegos\\Oriental\\"}));
+
+  // Searching again imports every file as a first run does, and the client starts from there.
+  EXPECT_EQ(Detect(movedDrive, true), allShown);
+  EXPECT_EQ(Locations(),
+            (std::vector<std::string>{"C:\\Movidos\\Latino\\", "C:\\Movidos\\Internacional\\",
+                                      "C:\\Movidos\\Oriental\\"}));
+  EXPECT_EQ(VersionOf(KeyOf(kOriental)), 512);
+  LaunchEdition(hive, starter, kOriental, kThreeEditions);
+  EXPECT_EQ(starter.Programs(), std::vector<std::string>{"C:\\Movidos\\Oriental\\KelLauncher.exe"});
+}
+
+TEST_F(ThirdEdition, FoundAloneLeavesTheOtherKeysAsTheyWere) {
+  ASSERT_EQ(Detect(drive).size(), 3u);
+  Install(movedDrive, "C:\\Movidos\\", Editions(kThreeEditions).subspan(2));
+  Detect(movedDrive, true);
+  EXPECT_EQ(Locations(),
+            (std::vector<std::string>{"C:\\Juegos\\Latino\\", "C:\\Juegos\\Internacional\\",
+                                      "C:\\Movidos\\Oriental\\"}));
+}
+
 TEST_F(ThirdEdition, TheProgramsOwnTableDoesNotKnowIt) {
   // Its file is passed over, and nothing stands in for its row.
   ChoicesShown view;
@@ -111,4 +151,14 @@
   EXPECT_THROW(ActivateEdition(hive, kOriental), std::out_of_range);
 }
 
+TEST_F(ThirdEdition, ItsKeyOutlastsARepeatedSearchWithTheProgramsOwnTable) {
+  ASSERT_EQ(Detect(drive).size(), 3u);
+  Install(movedDrive, "C:\\Movidos\\");
+  EXPECT_EQ(Detect(movedDrive, true, EditionTable),
+            (std::vector<std::string>{"Latino", "Internacional"}));
+  EXPECT_EQ(Locations(),
+            (std::vector<std::string>{"C:\\Movidos\\Latino\\", "C:\\Movidos\\Internacional\\",
+                                      "C:\\Juegos\\Oriental\\"}));
+}
+
 }  // namespace
